Several checks in the content writer tests say little when they fail. Those that count operators in the arc and miter limit tests report two numbers and no content. Those that look for an expected piece of content report a string position, at best followed by the raw stream, so the reader has to find the difference by eye. The check on the first quarter of a full circle also passes when neither of its texts occurs.

Failures of these checks should show the content with numbered lines, name the line that departs from the expectation, and stay readable for very long arcs. No existing expectation may be weakened.

All but one of the partial checks in these tests come in two shapes. One compares the result of `Count` with a number, as in `EXPECT_EQ(Count(Out(), " c\n"), 3)`. The other compares `s.find(...)` with `std::string::npos`. Both decide correctly whether the content is right, but both reduce the stream to an integer before googletest sees it, so the failure message is built from integers.

For the arc test this means that a clockwise arc with four pieces instead of three reports 4 against 3 and nothing else. Most of these checks add no message, so the curves themselves are lost. Whoever reads a build log cannot tell a wrong sweep direction from an extra sliver at the end of the arc, although the stream would settle it at once.

The `find` checks are not much better. When `EXPECT_NE(s.find(...), std::string::npos)` fails, both sides are `npos`, which a 64-bit build prints as 18446744073709551615 twice. Some of these checks append `<< s`, which does help, but the reader still has to compare a five-line expectation with the raw stream by eye. The two checks for "nan" and "inf" fail with a bare offset and append nothing.

One check has a gap beyond its message. The first quarter of the full circle is verified by comparing the position of the long text with the position of "10 0 m". If neither text occurs, both calls return `npos` and the comparison holds. The count of four curves after it does not cover that case, because four curves can start from any point. I want the presence of the long text stated first, and I keep the comparison, since it also says that no earlier "10 0 m" exists.

The cause is the same everywhere, so I solve it once with functions that return `::testing::AssertionResult`. `ContentCounts` takes the stream, the text and the wanted count. `ContentHas` takes the stream and the expected text. Used inside `EXPECT_TRUE`, they pass and fail exactly as the integer comparisons do, and they carry their own explanation when they fail.

The obvious alternative is to append `<< s` to each check that lacks it. That would show the content, but it would not say where the mismatch lies, and a check that calls `Out()` inline would need a second call just for the message. Comparing whole streams with `EXPECT_EQ` would give good messages, but it would tie the arc and underline tests to text state and curve coordinates that they deliberately leave out. I therefore leave the comparisons of complete text alone and treat only the partial ones.

For a count, the message gives the text, the number found, the number expected and the line of the first occurrence. Take the stream "0 G\n1 w\n0 0 m\n1 0 l\nS\n" and ask for two occurrences of " l\n". The present form reports 1 against 2. The new form says that " l\n" is found 1 times, expected 2, first on line 4, and then lists the five lines with their numbers.

For a missing text, the most useful fact is where the content stops agreeing. `ContentHas` shortens the expected text from its end until the remaining beginning occurs in the stream, then shows the stream's line at that point next to the expected one. In the same stream, "1 w\n0 5 m\n" is absent. Its longest beginning that occurs is "1 w\n0 ", so the message says that line 3 has "0 0 m\n" where "0 5 m\n" is expected. The present form would print `npos` twice.

I report whole lines at the point of departure, because a mismatch inside a number would otherwise show fragments such as "8.5 m". The line end stays in the quoted text, so a stream that merely lacks its final newline shows "S" against "S\n" and not two identical strings. `::testing::PrintToString` does the quoting and makes the newline visible as an escape.

The search uses the first place where the longest beginning occurs. If that beginning is only a character or two, the line named is a hint and not a diagnosis. This is acceptable because the numbered listing follows it. If not even the first character occurs, the hint is left out, and for an empty stream the message says that the stream is empty instead of showing a heading with nothing under it.

Length needs a limit. The arc over 1e12 degrees is expected to give `CContentWriter::kMaxArcPieces` curves, and the header sets that constant to 256, so an unrestricted listing would bury the message. `NumberedLines` stops after 40 lines and says how many remain. The numbers of the first occurrence and of the differing line are computed on the whole stream, so they remain correct when they lie beyond the part that is listed.

The check with `EXPECT_LE` is an upper bound and does not fit a function that wants an exact count. I keep it as it is and append the listing. A separate function for a single bound would add more code than it explains. The checks for "nan" and "inf" become counts of zero, which is the same condition as a `find` that returns `npos`.

Helpers that run only on failure are easily wrong without anyone noticing, so they need a test of their own. It should pin down that the functions succeed on matching content, that a failing count and a failing search produce the exact messages described above, that the empty stream is named, and that 50 lines are cut after line 40 with 10 more announced. That test works on plain strings and needs neither the `Writer` fixture nor a page.

None of this touches the content writer or what the tests demand of it. The one added demand is that the first quarter of the circle really occurs. It should hold today: the ellipse in the same test is already required to contain "20 0 m\n", and the circle is probably built by the same arc code from its own start at "10 0 m". Once that start is present, the existing comparison of positions already requires the long text.

@@ -77,7 +77,92 @@
   return n;
 }
 
+// The number, counted from 1, of the line that holds position at.
+int LineNumberAt(const std::string& text, size_t at) {
+  return Count(text.substr(0, at), "\n") + 1;
+}
+
+// The whole line that holds position at, with its line end, so that a missing one shows.
+std::string LineTextAt(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t end = text.find('\n', at);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The stream as a failed check shows it, each line with its number. A long stream is cut, since an
+// arc can have hundreds of pieces.
+std::string NumberedLines(const std::string& text) {
+  constexpr int kListedLines = 40;
+  if (text.empty()) return "the stream is empty";
+  std::string listing = "the stream:";
+  int line = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (line == kListedLines) {
+      listing += "\n  ... and " + std::to_string(LineNumberAt(text, text.size() - 1) - line) + " more lines";
+      break;
+    }
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    listing += "\n  " + std::to_string(++line) + ": " + text.substr(at, end - at);
+    at = end + 1;
+  }
+  return listing;
+}
+
+// Succeeds when what occurs exactly n times in text.
+::testing::AssertionResult ContentCounts(const std::string& text, const std::string& what, int n) {
+  const int found = Count(text, what);
+  if (found == n) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(what) << " found " << found << " times, expected " << n;
+  if (found > 0) failure << ", first on line " << LineNumberAt(text, text.find(what));
+  return failure << "\n" << NumberedLines(text);
+}
+
+// Succeeds when what occurs in text. A failure looks for the longest beginning of what that does
+// occur and names the line where the stream departs from it.
+::testing::AssertionResult ContentHas(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t length = what.size();
+  while (length > 0 && text.find(what.substr(0, length)) == std::string::npos) --length;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(what) << " is missing";
+  if (length > 0) {
+    const size_t at = text.find(what.substr(0, length)) + length;
+    failure << "; line " << LineNumberAt(text, at) << " has " << ::testing::PrintToString(LineTextAt(text, at))
+            << " where " << ::testing::PrintToString(LineTextAt(what, length)) << " is expected";
+  }
+  return failure << "\n" << NumberedLines(text);
+}
+
 }  // namespace
+
+// The checks above explain themselves only when they fail, so their messages are tested here.
+TEST(ContentChecks, FailuresShowTheStreamAndTheLineThatDiffers) {
+  const std::string text = "0 G\n1 w\n0 0 m\n1 0 l\nS\n";
+  const std::string listing = "\nthe stream:\n  1: 0 G\n  2: 1 w\n  3: 0 0 m\n  4: 1 0 l\n  5: S";
+  EXPECT_TRUE(ContentCounts(text, " l\n", 1));
+  EXPECT_TRUE(ContentCounts(text, " c\n", 0));
+  EXPECT_TRUE(ContentHas(text, "0 0 m\n1 0 l\n"));
+
+  const ::testing::AssertionResult count = ContentCounts(text, " l\n", 2);
+  EXPECT_FALSE(count);
+  EXPECT_EQ(std::string(count.message()), "\" l\\n\" found 1 times, expected 2, first on line 4" + listing);
+
+  // "1 w\n0 " still occurs; the 5 after it does not.
+  const ::testing::AssertionResult missing = ContentHas(text, "1 w\n0 5 m\n");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "\"1 w\\n0 5 m\\n\" is missing; line 3 has \"0 0 m\\n\" where \"0 5 m\\n\" is expected" + listing);
+
+  const ::testing::AssertionResult nothing = ContentHas("", "S\n");
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(std::string(nothing.message()), "\"S\\n\" is missing\nthe stream is empty");
+
+  std::string many;
+  for (int i = 0; i < 50; ++i) many += "S\n";
+  EXPECT_TRUE(ContentHas(NumberedLines(many), "\n  40: S\n  ... and 10 more lines"));
+}
 
 TEST_F(Writer, PathsPaintByMode) {
   writer.LineTo(10, 10);  // no current point: nothing
@@ -167,7 +252,7 @@
             "1 0 0 rg\n0 0 10 10 re\nf\n0 0 10 10 re\nf\n"
             "0 G\n2 w\n0 0 10 10 re\ns\n0 0 10 10 re\ns\n"
             "0 1 0 0 k\n0 0 1 1 re\nf\n0.50196 g\n0 0 1 1 re\nf\n");
-  EXPECT_EQ(Count(Out(), " M\n"), 0);  // the default miter limit is never written
+  EXPECT_TRUE(ContentCounts(Out(), " M\n", 0));  // the default miter limit is never written
 }
 
 TEST_F(Writer, ColourSpacesAreSelectedAndRegistered) {
@@ -300,53 +385,54 @@
   std::string s = Out();
   // The first quarter must follow its start point directly. Its control points lie 5.523 along the
   // tangents, 0.5523 times the radius of 10.
-  EXPECT_EQ(s.find("10 0 m\n10 5.523 5.523 10 0 10 c\n"), s.find("10 0 m"));
-  EXPECT_EQ(Count(s, " c\n"), 4);
+  EXPECT_TRUE(ContentHas(s, "10 0 m\n10 5.523 5.523 10 0 10 c\n"));
+  EXPECT_EQ(s.find("10 0 m\n10 5.523 5.523 10 0 10 c\n"), s.find("10 0 m")) << NumberedLines(s);
+  EXPECT_TRUE(ContentCounts(s, " c\n", 4));
 
   Clear();
   // The end lies below the start, so the sweep runs on through 360: 270 degrees, three pieces.
   writer.AppendArc(0, 0, 10, 90, 0);  // counter-clockwise from 90 round to 0
   writer.StrokePath();
-  EXPECT_EQ(Count(Out(), " c\n"), 3);
+  EXPECT_TRUE(ContentCounts(Out(), " c\n", 3));
 
   Clear();
   writer.AppendArc(0, 0, 10, 0, 45);  // one short piece
   writer.StrokePath();
-  EXPECT_EQ(Count(Out(), " c\n"), 1);
+  EXPECT_TRUE(ContentCounts(Out(), " c\n", 1));
 
   Clear();
   writer.AppendArc(0, 0, 10, 0, 720);  // over 360 degrees: drawn twice round
   writer.StrokePath();
-  EXPECT_EQ(Count(Out(), " c\n"), 8);
+  EXPECT_TRUE(ContentCounts(Out(), " c\n", 8));
 
   Clear();
   g.drawDirection = 1;  // clockwise
   // Going clockwise from 0 to 90 is the long way round, 270 degrees and three pieces again.
   writer.AppendArc(0, 0, 10, 0, 90);
   writer.StrokePath();
-  EXPECT_EQ(Count(Out(), " c\n"), 3);
+  EXPECT_TRUE(ContentCounts(Out(), " c\n", 3));
   g.drawDirection = 0;
 
   // Huge angles end at once, with a bounded number of pieces.
   Clear();
   writer.AppendArc(0, 0, 10, 0, 1e12);
   writer.StrokePath();
-  EXPECT_EQ(Count(Out(), " c\n"), CContentWriter::kMaxArcPieces);
+  EXPECT_TRUE(ContentCounts(Out(), " c\n", CContentWriter::kMaxArcPieces));
   Clear();
   // Here both the angles and their difference are huge; the test grants one piece more than the
   // cap.
   writer.AppendArc(0, 0, 10, -1e300, 1e300);
   writer.StrokePath();
-  EXPECT_LE(Count(Out(), " c\n"), CContentWriter::kMaxArcPieces + 1);
+  EXPECT_LE(Count(Out(), " c\n"), CContentWriter::kMaxArcPieces + 1) << NumberedLines(Out());
 
   Clear();
   // 40 and 20 are the full width and height: the arc starts at x = 20 and its top is at y = 10.
   writer.AppendEllipseArc(0, 0, 40, 20, 0, 360);
   writer.StrokePath();
   s = Out();
-  EXPECT_NE(s.find("20 0 m\n"), std::string::npos) << s;
-  EXPECT_EQ(Count(s, " c\n"), 4);
-  EXPECT_NE(s.find(" 0 10 c\n"), std::string::npos) << s;  // the top of the ellipse
+  EXPECT_TRUE(ContentHas(s, "20 0 m\n"));
+  EXPECT_TRUE(ContentCounts(s, " c\n", 4));
+  EXPECT_TRUE(ContentHas(s, " 0 10 c\n"));  // the top of the ellipse
 }
 
 TEST_F(Writer, CoordinatesThatAreNotFiniteNeverReachTheContent) {
@@ -376,8 +462,8 @@
   writer.Finish();
   const std::string s = Out();
   EXPECT_EQ(s, "0 G\n1 w\n0 0 m\n1 1 l\nS\n");
-  EXPECT_EQ(s.find("nan"), std::string::npos);
-  EXPECT_EQ(s.find("inf"), std::string::npos);
+  EXPECT_TRUE(ContentCounts(s, "nan", 0));
+  EXPECT_TRUE(ContentCounts(s, "inf", 0));
 }
 
 TEST_F(Writer, TextRunsOnOneBaselineJoinInOneArray) {
@@ -420,8 +506,8 @@
   writer.ShowText(PDFMatrix(1, 0, 0, 1, 20005, 0), "(c)", 3, 5);
   writer.Finish();
   const std::string s = Out();
-  EXPECT_EQ(Count(s, " Tm\n"), 3) << s;
-  EXPECT_NE(s.find("]TJ\n/F1 12 Tf\n1 0 0 1 20005 0 Tm\n[(c)]TJ\n"), std::string::npos) << s;
+  EXPECT_TRUE(ContentCounts(s, " Tm\n", 3));
+  EXPECT_TRUE(ContentHas(s, "]TJ\n/F1 12 Tf\n1 0 0 1 20005 0 Tm\n[(c)]TJ\n"));
 }
 
 TEST_F(Writer, UnderlinesAreStrokedWithTheFontsThickness) {
@@ -435,7 +521,7 @@
   const std::string s = Out();
   // The line lies at 20 - 1.5 = 18.5 and runs from 10 to 10 + 30 = 40. It takes the text's fill
   // colour and the font's 0.5, not the width of 3 in g.
-  EXPECT_NE(s.find("1 0 0 RG\n0.5 w\n10 18.5 m\n40 18.5 l\nS\n"), std::string::npos) << s;
+  EXPECT_TRUE(ContentHas(s, "1 0 0 RG\n0.5 w\n10 18.5 m\n40 18.5 l\nS\n"));
   EXPECT_EQ(g.lineWidth, 3.0f);  // the wanted state is given back
   EXPECT_EQ(g.strokeColor.components[0], 0);
 }
@@ -497,8 +583,8 @@
   writer.ShowText(PDFMatrix(0, -1, 1, 0, 80, 79), "(more)", 6, 20);  // 1 point further down
   writer.Finish();
   const std::string s = Out();
-  EXPECT_NE(s.find("0 1 -1 0 50 100 Tm\n[(up)-100(more)]TJ\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("0 -1 1 0 80 100 Tm\n[(down)-100(more)]TJ\n"), std::string::npos) << s;
+  EXPECT_TRUE(ContentHas(s, "0 1 -1 0 50 100 Tm\n[(up)-100(more)]TJ\n"));
+  EXPECT_TRUE(ContentHas(s, "0 -1 1 0 80 100 Tm\n[(down)-100(more)]TJ\n"));
 }
 
 // The writer folds its matrix into Tm and writes no cm, and Tm does not
